The list benchmarks time finding only over a list sorted by Date, and arriving rows only while the list is sorted, never while a find text filters it. The cost of finding therefore cannot be told from the cost of sorting. Please also time typing a find text over a list in its own order, and rows arriving while the list is filtered, both unsorted and sorted by Date. These benchmarks should also ask the proxy for its rows, as a view does, so that postponed work is counted. Existing benchmark names must stay, though their figures may change.

BM_FindWhileTyping clicks the Date header before its timed loop, so every find text it types is applied to a sorted list. BM_RowsArriveWhileSorted resets the model, clicks the same header and then calls RowChanged for each row, with no find text set anywhere. Its own comment says that a list update reports rows this way "when sorting or finding rearranges the list", but only the sorting half is measured.

The missing half matters because TListSortFilter treats the two conditions as equals: Rearranges() is true when there is a sort column or when the find text is not empty. The proxy also drops a row's keys when the source reports that the row changed. In a filtered list, each arriving row therefore probably has its keys worked out again just to decide whether it matches. Neither function can show that cost separately from the cost of ordering by Date.

There is a second weakness in the same two functions. QSortFilterProxyModel builds its row mapping when somebody asks for rows, and a change in the source costs it little before that. Neither loop reads anything from the proxy. Unless TListSortFilter asks for rows itself, which I still have to check, a reset followed by HeaderClicked leaves no mapping, and the RowChanged calls then have almost nothing to update. In list order the risk is greater, because there is not even a sort to prompt any work. I therefore call rowCount() on the proxy at the points where a view would need the rows.

I move each benchmark body into a helper that takes the arrangement as parameters, and keep BM_FindWhileTyping and BM_RowsArriveWhileSorted as thin wrappers. The sort benchmarks take their column through Arg, and I could do the same here. However, that would add a suffix to the existing names, and "WhileSorted" would be wrong for a list that is only filtered. Separate functions keep the old names usable in filters and let each new case say what it measures: BM_FindInListOrder, BM_RowsArriveWhileFinding and BM_RowsArriveWhileSortedAndFinding.

For arriving rows I want a find text that keeps some rows and hides others, so that both outcomes are timed. The text "invoice" does this: the subject "Invoice" folds to "invoice" and matches, while "Weekly report" does not and its row stays hidden. The lower-case spelling also means that a match depends on folding. An empty find text keeps every row, so the sorted-only case can pass {} through the same helper without a separate branch.

Order matters inside the arrival loop. A reset of the source brings back the list's own order, so the Date header has to be clicked again in each iteration, and one click after a reset means ascending. I set the find text after the reset as well, so the benchmark does not depend on whether the text survives a reset. Then rowCount() builds the rows, all of them are reported, and a final rowCount() picks up anything postponed. The reset and the preparation stay inside the timed loop, as they are today.

As an example, typing goes through the eight prefixes of the find text and then clears it, which makes nine find texts per iteration. Today all nine are applied to a list sorted by Date, and no rows are read afterwards. With the helper, the sorted case applies the same nine texts and asks for the row count after each one, and the list-order case does the same without the header click. The items-processed formula still holds for both, since it already counts typed.size() + 1 passes over the list.

There is no pass or fail result to assert here. What is worth checking is that a filter on "RowsArrive" selects three benchmarks and a filter on "Find" selects both typing benchmarks as well as the two arrival cases with "Finding" in their names. Figures for the two existing benchmarks may rise because postponed work now falls inside the loop, so they should not be compared directly with earlier figures. The opening comment also has to describe the wider set of cases, because it currently mentions arriving rows only for a sorted list.

@@ -1,6 +1,7 @@
 // Sorting and finding in a list of 10,000 fetched headers: the first sort by a
-// column (which works out every row's keys), a sort whose keys are known, and
-// a find text typed into the find bar, and rows that arrive while sorted.
+// column (which works out every row's keys), a sort whose keys are known, a
+// find text typed into the find bar (the list sorted or in its own order), and
+// rows that arrive while the list is sorted, filtered by a find text, or both.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 const char* const kSubjects[] = {"=?UTF-8?B?44Kr44K/44Kr44OK5L6/44KK?=", "Re: meeting", "Invoice",
                                  "=?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=", "Weekly report"};
 const char* const kZones[] = {"+0900", "+0000", "-0500", "GMT", "(no zone)"};
+// Keeps the "Invoice" rows and hides others, such as "Weekly report".
+const char* const kFindText = "invoice";
 
 // Varied headers: the subjects, senders and dates interleave.
 mail::TViewItems MakeItems()
@@ -78,35 +81,62 @@
 BENCHMARK(BM_SortAgain)->Arg(TListSortFilter::kSubject)->Arg(TListSortFilter::kFrom)->Arg(TListSortFilter::kDate)
     ->Unit(benchmark::kMillisecond);
 
-// Typing a find text, one character at a time, over a sorted list.
-void BM_FindWhileTyping(benchmark::State& state)
+// Typing a find text, one character at a time, over a list `sorted` by Date or
+// else in its own order. The rows are asked for after each text, as a view
+// does: the proxy may put its work off until then.
+void TypeFindText(benchmark::State& state, bool sorted)
 {
     List list;
-    list.proxy.HeaderClicked(TListSortFilter::kDate);
+    if (sorted)
+        list.proxy.HeaderClicked(TListSortFilter::kDate);
     const QString typed = QString::fromUtf8("ｶﾀｶﾅ便り 1");
     for (auto _ : state) {
-        for (qsizetype n = 1; n <= typed.size(); ++n)
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
             list.proxy.SetFindText(typed.left(n));
+            benchmark::DoNotOptimize(list.proxy.rowCount());
+        }
         list.proxy.SetFindText({});
+        benchmark::DoNotOptimize(list.proxy.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * kRows * (typed.size() + 1));
 }
+
+void BM_FindWhileTyping(benchmark::State& state) { TypeFindText(state, true); }
 BENCHMARK(BM_FindWhileTyping)->Unit(benchmark::kMillisecond);
 
-// Every row's header arriving (RowChanged) while the list is sorted by Date,
-// as a list update reports rows when sorting or finding rearranges the list.
-void BM_RowsArriveWhileSorted(benchmark::State& state)
+void BM_FindInListOrder(benchmark::State& state) { TypeFindText(state, false); }
+BENCHMARK(BM_FindInListOrder)->Unit(benchmark::kMillisecond);
+
+// Every row's header arriving (RowChanged) while the list is `sorted` by Date,
+// kept to the rows that match `findText` (empty: every row), or both, as a list
+// update reports rows when sorting or finding rearranges the list.
+void RowsArrive(benchmark::State& state, bool sorted, const QString& findText)
 {
     List list;
     for (auto _ : state) {
         list.model.SetRowCount(kRows);
-        list.proxy.HeaderClicked(TListSortFilter::kDate);
+        list.proxy.SetFindText(findText);
+        if (sorted)
+            list.proxy.HeaderClicked(TListSortFilter::kDate);
+        benchmark::DoNotOptimize(list.proxy.rowCount()); // the rows are in place before any arrives
         for (int row = 0; row < kRows; ++row)
             list.model.RowChanged(row);
+        benchmark::DoNotOptimize(list.proxy.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_RowsArriveWhileSorted(benchmark::State& state) { RowsArrive(state, true, {}); }
 BENCHMARK(BM_RowsArriveWhileSorted)->Unit(benchmark::kMillisecond);
+
+void BM_RowsArriveWhileFinding(benchmark::State& state) { RowsArrive(state, false, QString::fromUtf8(kFindText)); }
+BENCHMARK(BM_RowsArriveWhileFinding)->Unit(benchmark::kMillisecond);
+
+void BM_RowsArriveWhileSortedAndFinding(benchmark::State& state)
+{
+    RowsArrive(state, true, QString::fromUtf8(kFindText));
+}
+BENCHMARK(BM_RowsArriveWhileSortedAndFinding)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
